The steps that put a won reward truck into its delivery slot are written out twice, once for a truck assigned directly and once for one landing after its flight. Keep them in one place so the two paths cannot drift apart, with unchanged behaviour.

AssignToFreeSlot and TruckArrived end with the same three steps: Assign on the chosen slot, PlayNewTruckAnimation on DeliveryViewPort, and Save on the current session. Together these steps are what it means for a truck to land. Because they are spelled out in both functions, a later change, such as another view call, could easily reach one path and miss the other.

I move the three steps into a file-local function, LandInSlot, which takes the slot and the truck type. It needs no other state of the spawner, so the anonymous namespace is enough and the class interface stays as it is. Routing AssignToFreeSlot through TruckArrived would look shorter, but it would mean placing a hold in m_flyingTrucks only to clear it again. TruckArrived can also refuse a truck, which AssignToFreeSlot does not expect once it has a slot. Moving the animation and the save into DeliverySlot::Assign would also be wrong, because that method only holds the type, and other code that assigns a slot, such as loading a save, probably must not play the animation.

The order is kept in TruckArrived. The hold is cleared before the assignment, so the truck is never both held in the air and assigned to the slot. That line stays in TruckArrived ahead of the call, and the comment on LandInSlot states the requirement for any future caller. AssignToFreeSlot has no hold to clear.

Take DeliveryTruckReward1 and slot 1. If AssignToFreeSlot picks that slot, it assigns the truck, plays the animation once, marks the save and returns 1, both now and afterwards. If the truck is held in the air for slot 1, TruckArrived sets that hold to None, performs the same three steps and returns true, again both now and afterwards. Tests should pin down for both paths that the slot holds the type, that the animation plays once and that a save is pending. For the landing path they should also check that GetFlyingTruck(1) is None.

@@ -39,6 +39,15 @@
     return slot >= 0 && slot < SpawnerRewardDeliveries::NumDeliverySlots;
 }
 
+// The landing of a won truck, with or without a flight before it: the slot takes the truck, the
+// view announces it and the session is saved. A hold in m_flyingTrucks must be cleared before the
+// call, or the save would count the truck twice.
+void LandInSlot(DeliverySlot& slot, EntityType entityType) {
+    slot.Assign(entityType);
+    DeliveryViewPort::Get().PlayNewTruckAnimation();
+    Session::Current().Save();
+}
+
 } // namespace
 
 void SpawnerRewardDeliveries::Awake() {
@@ -203,9 +212,7 @@
     if (slot < 0) {
         return -1;
     }
-    m_deliverySlots[static_cast<size_t>(slot)].Assign(entityType);
-    DeliveryViewPort::Get().PlayNewTruckAnimation();
-    Session::Current().Save();
+    LandInSlot(m_deliverySlots[static_cast<size_t>(slot)], entityType);
     return slot;
 }
 
@@ -222,9 +229,7 @@
     }
     // Out of the air first: the assignment saves, and the save must not count the truck twice.
     m_flyingTrucks[static_cast<size_t>(slot)] = EntityType::None;
-    m_deliverySlots[static_cast<size_t>(slot)].Assign(entityType);
-    DeliveryViewPort::Get().PlayNewTruckAnimation();
-    Session::Current().Save();
+    LandInSlot(m_deliverySlots[static_cast<size_t>(slot)], entityType);
     return true;
 }
 
